Parity, flow control and stop bits can only be given as QSerialPort's enumeration numbers. Someone who writes `even` for the parity in the settings store gets a line without parity and no correction, and `1.5` stop bits is overwritten with 1. Please accept the usual names for these three values, ignoring case and surrounding spaces, both in stored settings and in an in-memory set. When a name comes from the settings store, write its number back so that other readers of the store understand it. An in-memory set must stay as the caller passed it.

The three enumeration settings, parity, flow control and stop bits, are all read the same way in `resolve`: the stored QVariant goes through `toInt()`, the result is checked, and a failed check reports the default through `replace`. That works for numbers, but it gives a word no chance to be understood. `toInt()` on text that is not an integer returns 0, and what happens next depends only on whether 0 is a legal number for that setting.

For parity, 0 is `QSerialPort::NoParity`, so `isValidParity` presumably accepts it. With `Parity` stored as `even` beside a baud rate, the present code computes 0, sets `NoParity` and never calls `replace`. The line then runs without parity while the store still says `even`, so the person who wrote it has no sign that the value was not used.

Flow control has the same problem, because 0 is `NoFlowControl`: the text `rts/cts` ends up as no flow control. Stop bits fail in a different way. The text `1.5` also converts to 0, but `isValidStopBits` starts at `OneStop`, so the check fails and `replace` receives 1. Here the user's value is overwritten, although it names a setting that QSerialPort supports as `OneAndHalfStop`, number 3.

The numbering makes the mistake easy. Even parity is 2, odd parity is 3, and one and a half stop bits is 3 because 2 already means two. Nobody who edits a settings file by hand guesses these numbers, whereas words such as even, odd, RTS/CTS and 1.5 are how serial parameters are normally written down.

I want the translation to sit inside `resolve`, because both `parametersFromSettings` and `parametersFromHash` go through it. Translating in the `read` callables instead would mean doing it twice, and `read` would have to know which suffix it is handling in order to pick the right vocabulary. In `resolve` each setting already has its own place, so each can simply name its own table.

Each table is a small constant array of `NamedValue` entries pairing a word with a QSerialPort enumerator. For parity I take the full words and the single letters from the familiar 8N1 notation. For flow control I take `none`, `hardware`, `software`, and the signal names with and without the slash. For stop bits I take `one`, `1.5`, `one and a half` and `two`. No entry is the text of an integer, so a table can never change what a stored integer means.

The helper `storedNumber` compares the trimmed text of the value with the table, ignoring case, and returns the number together with a `named` flag. If nothing matches, it falls back on `stored.toInt()`, which is exactly the present conversion. A stored `2` or the integer 2 therefore still gives 2, and `named` is false.

The flag is needed because of the store. The settings vocabulary is documented as numeric, and readers are expected to convert with `toInt()` or `toUInt()`. If `even` stayed in the store, any other reader, probably the settings dialog among them, would still take it for 0. So a recognised name is reported through `replace` just as an invalid value is, and the store ends up holding 2.

This fits the existing reporting well. After the assignment step the member of `parameters` holds either the accepted value or its default, and in both cases that is the number to report. One condition, named or not valid, is therefore enough for each setting. For `even` the new lines assign `EvenParity` and call `replace` with 2; for `1.5` they assign `OneAndHalfStop` and call it with 3; for a stored 9 under stop bits the member keeps its default, and 1 is reported as today.

The in-memory path needs no new behaviour of its own. Its `replace` callable does nothing, so a name is understood for the port while the caller's hash keeps the word. The hash is also passed as a const reference, so nothing here could write to it anyway. I only want a comment there, since the empty lambda now ignores two kinds of report instead of one.

A hash can hold a double as well as text. A QVariant with the double 1.5 converts to the text 1.5, so it now selects one and a half stop bits. Today its `toInt()` probably rounds to 2, which would mean two stop bits. The new reading is what the caller means, and it follows from comparing text, so I see no reason to exclude it.

I deliberately leave unknown words alone. A misspelt parity still goes through `toInt()`, gives 0 and is treated as it is now. Reporting such text as invalid would be a separate decision about what gets written to the store, and it is not needed for names to work. The missing baud rate rule also stays first: without a stored rate, `defaultComSettings` runs before `resolve`, so a parity given by name is overwritten just like a numeric one. The comment there should say so, because a person editing the file by hand is the one most likely to meet it.

Reading the store twice has to give equal results, and the fuzz target probably compares two consecutive reads in this way. With names this holds: the first read gives `EvenParity` and stores 2, and the second read finds 2, which matches no name and gives `EvenParity` again without a further write. The data bits need no vocabulary, because 5 to 8 are already both the number and the usual way to say it.

A test should store a baud rate of 9600 with `even`, `RTS/CTS` and `1.5`, expect `EvenParity`, `HardwareControl` and `OneAndHalfStop`, and then check that the store holds 2, 1 and 3. The same words in a hash should give the same parameters. A value such as ` Odd ` covers trimming and case. Finally, plain numbers should be checked to give the same members and leave the store as it was, so that the tables cannot later gain an entry that shadows a number.

@@ -4,6 +4,9 @@
  * validation, the result is applied to the port, and opening comes last. The validation reads
  * values and reports replacements through two callables, so the settings path can write
  * corrections back while the hash path drops them.
+ *
+ * Parity, flow control and stop bits may also be given by name ("even", "RTS/CTS", "1.5"), as a
+ * person editing the settings by hand would write them. The store receives the number in return.
  */
 #include "serial/qcomport.h"
 
@@ -11,7 +14,48 @@
 
 #include <QSettings>
 
+#include <cstddef>
+
 namespace {
+
+// A word accepted in place of a number of QSerialPort's enumerations. Names are compared without
+// regard to case. None of them may be the text of an integer, which always means itself.
+struct NamedValue
+{
+    const char* name;
+    int value;
+};
+
+// The single letters are those of the usual short form, as in 8N1.
+constexpr NamedValue ParityNames[] = {
+    {"none", QSerialPort::NoParity},
+    {"n", QSerialPort::NoParity},
+    {"even", QSerialPort::EvenParity},
+    {"e", QSerialPort::EvenParity},
+    {"odd", QSerialPort::OddParity},
+    {"o", QSerialPort::OddParity},
+    {"space", QSerialPort::SpaceParity},
+    {"s", QSerialPort::SpaceParity},
+    {"mark", QSerialPort::MarkParity},
+    {"m", QSerialPort::MarkParity},
+};
+
+constexpr NamedValue FlowControlNames[] = {
+    {"none", QSerialPort::NoFlowControl},
+    {"hardware", QSerialPort::HardwareControl},
+    {"rts/cts", QSerialPort::HardwareControl},
+    {"rtscts", QSerialPort::HardwareControl},
+    {"software", QSerialPort::SoftwareControl},
+    {"xon/xoff", QSerialPort::SoftwareControl},
+    {"xonxoff", QSerialPort::SoftwareControl},
+};
+
+constexpr NamedValue StopBitsNames[] = {
+    {"one", QSerialPort::OneStop},
+    {"1.5", QSerialPort::OneAndHalfStop},
+    {"one and a half", QSerialPort::OneAndHalfStop},
+    {"two", QSerialPort::TwoStop},
+};
 
 // A QVariant holding text that is no number converts to 0, which fails this check, so the default
 // of 8 takes its place.
@@ -37,9 +81,27 @@
     return stopBits >= QSerialPort::OneStop && stopBits <= QSerialPort::OneAndHalfStop;
 }
 
+// The number a stored value stands for, and whether it was given by name.
+struct StoredNumber
+{
+    int number;
+    bool named;
+};
+
+// Anything that is not one of `names` is converted with toInt().
+template <std::size_t Count>
+StoredNumber storedNumber(const QVariant& stored, const NamedValue (&names)[Count])
+{
+    const QString text = stored.toString().trimmed();
+    for (const NamedValue& entry : names)
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return {entry.value, true};
+    return {stored.toInt(), false};
+}
+
 // `read(suffix, fallback)` gives a stored value; `replace(suffix, value)` learns of each invalid
-// value and what stands in for it. The replacements are the defaults, which the members of
-// ComPortParameters already hold.
+// value and each name, and of the number that stands in for it. A name is replaced by its own
+// number, an invalid value by the default, which the members of ComPortParameters already hold.
 template <typename Read, typename Replace> ComPortParameters resolve(Read read, Replace replace)
 {
     using namespace SerialParams;
@@ -60,22 +122,27 @@
     else
         replace(Bits, parameters.dataBits);
 
-    const int parity = read(Parity, DefaultParity).toInt();
-    if (isValidParity(parity))
-        parameters.parity = QSerialPort::Parity(parity);
-    else
+    // The remaining values may be names. When one is reported, its member holds either the value
+    // just accepted or the default, and in both cases that is the number to pass on.
+    const StoredNumber parity = storedNumber(read(Parity, DefaultParity), ParityNames);
+    const bool parityValid = isValidParity(parity.number);
+    if (parityValid)
+        parameters.parity = QSerialPort::Parity(parity.number);
+    if (parity.named || !parityValid)
         replace(Parity, parameters.parity);
 
-    const int flow = read(FlowCtrl, DefaultFlowCtrl).toInt();
-    if (isValidFlowControl(flow))
-        parameters.flowControl = QSerialPort::FlowControl(flow);
-    else
+    const StoredNumber flow = storedNumber(read(FlowCtrl, DefaultFlowCtrl), FlowControlNames);
+    const bool flowValid = isValidFlowControl(flow.number);
+    if (flowValid)
+        parameters.flowControl = QSerialPort::FlowControl(flow.number);
+    if (flow.named || !flowValid)
         replace(FlowCtrl, parameters.flowControl);
 
-    const int stopBits = read(StopBits, DefaultStopBits).toInt();
-    if (isValidStopBits(stopBits))
-        parameters.stopBits = QSerialPort::StopBits(stopBits);
-    else
+    const StoredNumber stopBits = storedNumber(read(StopBits, DefaultStopBits), StopBitsNames);
+    const bool stopBitsValid = isValidStopBits(stopBits.number);
+    if (stopBitsValid)
+        parameters.stopBits = QSerialPort::StopBits(stopBits.number);
+    if (stopBits.named || !stopBitsValid)
         replace(StopBits, parameters.stopBits);
 
     return parameters;
@@ -128,7 +195,8 @@
 {
     using SerialParams::key;
     // This test must run before resolve(), which would see only the fallback for a missing rate
-    // and store nothing. A parity stored without a baud rate is overwritten here too.
+    // and store nothing. A parity stored without a baud rate is overwritten here too, whether it
+    // is a number or a name.
     if (settings.value(key(prefix, SerialParams::Baud), QString()).toString().isEmpty())
         defaultComSettings(settings, prefix);
     return resolve(
@@ -137,6 +205,8 @@
             // is not written to the store.
             return settings.value(key(prefix, suffix), fallback);
         },
+        // Names are written back as numbers because other readers of the store convert with
+        // toInt(), which would turn "even" into 0, no parity.
         [&](const char* suffix, int value) { settings.setValue(key(prefix, suffix), value); });
 }
 
@@ -148,6 +218,7 @@
         [&](const char* suffix, const QVariant& fallback) {
             return params.value(key(prefix, suffix), fallback);
         },
+        // The caller's set is only read: a name in it stays a name.
         [](const char*, int) {});
 }
 
